A read from the keyring that fails straight away is handed on as a failure, even though most of the five-second limit is still unused. When the program starts together with the session, the keyring service may only need another moment, and the secret is then missing although the keyring holds it. Such a read should get a few more chances before it counts as failed, still within the limit. A failure that took noticeable time should stand, because the user may have dismissed an unlock prompt. Storing and removing secrets should behave as they do now.

KeyringCall gives its caller one answer. The lambda that start passes to job sets the shared answered flag through std::exchange and calls done with whatever the module answered. For a read, that means a SecretRead with Outcome::Failed ends the call the moment it arrives. The timer started with QtSecretKeeper::kLimit, which is 5000 ms, only helps when the keyring does not answer at all. A keyring that answers quickly with a failure gets no benefit from the remaining time.

That matters because the program can be started by the session itself, through the desktop's autostart entry. At that point the keyring service is probably still coming up in some sessions, and a read would then fail within milliseconds although the same read could succeed a second later. Outcome::Failed covers a missing service, a locked keyring and other errors alike, so the answer alone does not tell me that the cause will pass. Asking again is the only way to find out.

I want to keep the repetition inside KeyringCall, because that class already owns the limit and the rule that nothing runs after destruction. Leaving it to the callers would mean that each of them restarts a read with a fresh five-second limit and has to manage its own delay. Raising kLimit would not help either, since the failure arrives long before the limit. So start takes one more optional argument, passing, which says whether an answer is worth another ask. It defaults to an empty function, and without it the first answer ends the call as it does today.

Only read supplies passing, and it accepts only Outcome::Failed. Found is a result, and Missing is a definite statement from the keyring that it holds nothing under the key, so both go to done immediately. I leave store and remove alone: they probably follow something the user has just done, where a prompt failure is more useful than a delayed one, and the problem at session start is about reading.

The awkward case is the locked keyring. If the service shows an unlock prompt and the user dismisses it, the read also fails, and asking again could bring the prompt straight back. The time an ask took separates the two cases well enough. An ask that fails in under 300 ms was hardly answered by a person, so it may be repeated, while one that took 300 ms or more stands. A QElapsedTimer restarted at every ask measures this, so the duration of earlier asks and pauses does not count towards it.

The repetition also needs a bound, because a desktop with no keyring service would otherwise make every failed read use up the whole limit. I choose four further asks with a pause of 500 ms before each. In the worst case that is four times 800 ms, or 3200 ms, before the last ask begins, apart from delays in the dispatch loop. A static_assert ties this sum to kLimit, so that changing one of the constants cannot silently push the last ask past the limit. The timer for the limit starts once, before the first ask, and is not restarted.

Take a service that becomes ready 1200 ms after the read begins, with each failure taking 10 ms. Today done receives Failed after about 10 ms. With the new behaviour the asks begin at about 0, 510, 1020 and 1530 ms, and the fourth one finds the secret, so done receives Found shortly after 1530 ms. If the service never appears, the fifth ask begins at about 2040 ms and its failure is passed on at about 2050 ms. Callers will notice that later failure, but SecretKeeper only promises an answer within a few seconds, so it stays inside the contract.

Lifetime needs care, because the answer lambda now uses this. The module may answer after the call is gone, so the lambda still holds its own shared copy of answered and checks it before touching any member. The destructor sets that flag, which means a false value proves that the call still exists. The flag is set to true before done runs, and nothing is touched afterwards, so done may destroy the call.

The pause has its own single-shot QTimer, which is a member and therefore stops with the call. The call object may outlive its answer, though, if its owner keeps it after the limit has fired. For that reason the pause handler checks answered_ before it asks again. An ask that is still running when the limit fires needs nothing new, because its late answer finds the flag set and is dropped.

Without a module, start still returns before the first ask, and the zero-length timer reports the failure as before. A test with a substitute module should pin down that two quick failures followed by Found give a single Found, that five quick failures give a single Failed, and that Missing is passed on after one ask. It should also check that a failure arriving after 300 ms or more is not repeated, and that destroying the call during a pause leads to no further ask and no answer.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_secret_keeper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTimer>
 
@@ -9,6 +10,15 @@
 
 namespace tidex {
 namespace {
+
+// A keyring service that is still starting with the session fails a read at once; such a read
+// is asked again after a pause, at most this many times.
+constexpr std::chrono::milliseconds kAskAgainPause{500};
+constexpr int kAskAgainTimes = 4;
+// A failure that took this long or longer may be the user dismissing the keyring's prompt; it
+// stands, so that the prompt does not come back.
+constexpr std::chrono::milliseconds kQuickFailure{300};
+static_assert(kAskAgainTimes * (kAskAgainPause + kQuickFailure) < QtSecretKeeper::kLimit);
 
 // The keyring module beside the program (bin/../lib/tidex), loaded once and kept; null when it
 // is missing or does not load, and then no secret reaches the keyring.
@@ -28,13 +38,21 @@
 // once the call is destroyed.
 class KeyringCall final : public QueuedCall {
  public:
-  KeyringCall() : answered_(std::make_shared<bool>(false)) { timer_.setSingleShot(true); }
+  template <class Answer>
+  using Job = std::function<void(KeyringModule&, std::function<void(Answer)>)>;
+
+  KeyringCall() : answered_(std::make_shared<bool>(false)) {
+    timer_.setSingleShot(true);
+    pause_.setSingleShot(true);
+  }
   ~KeyringCall() override { *answered_ = true; }
 
   // Runs job with the answer it is to give, and fail() at the limit (at once without a module).
+  // A quick answer for which passing returns true is dropped and job runs again after a pause,
+  // while asks are left; without passing the first answer counts.
   template <class Answer>
-  void start(const std::function<void(KeyringModule&, std::function<void(Answer)>)>& job,
-             std::function<void(Answer)> done, std::function<void()> fail) {
+  void start(const Job<Answer>& job, std::function<void(Answer)> done,
+             std::function<void()> fail, std::function<bool(const Answer&)> passing = {}) {
     QObject::connect(&timer_, &QTimer::timeout, [answered = answered_, fail] {
       if (std::exchange(*answered, true)) return;
       fail();
@@ -42,15 +60,38 @@
     KeyringModule* module = keyringModule();
     timer_.start(module ? QtSecretKeeper::kLimit : std::chrono::milliseconds::zero());
     if (!module) return;
-    job(*module, [answered = answered_, done = std::move(done)](Answer answer) {
-      if (std::exchange(*answered, true)) return;
+    QObject::connect(&pause_, &QTimer::timeout, [this, module, job, done, passing] {
+      if (!*answered_) ask<Answer>(*module, job, done, passing);
+    });
+    ask<Answer>(*module, job, done, passing);
+  }
+
+ private:
+  // Runs job once; its answer ends the call unless job is to run again.
+  template <class Answer>
+  void ask(KeyringModule& module, const Job<Answer>& job,
+           const std::function<void(Answer)>& done,
+           const std::function<bool(const Answer&)>& passing) {
+    asked_.start();
+    job(module, [this, answered = answered_, done, passing](Answer answer) {
+      // The destructor sets the flag: while it is false, the call still exists.
+      if (*answered) return;
+      if (asksLeft_ > 0 && asked_.elapsed() < kQuickFailure.count() && passing &&
+          passing(answer)) {
+        --asksLeft_;
+        pause_.start(kAskAgainPause);
+        return;
+      }
+      *answered = true;
       done(std::move(answer));
     });
   }
 
- private:
   std::shared_ptr<bool> answered_;
-  QTimer timer_;
+  QTimer timer_;          // the limit of the whole call
+  QTimer pause_;          // until job runs again
+  QElapsedTimer asked_;   // since job last ran
+  int asksLeft_ = kAskAgainTimes;
 };
 
 }  // namespace
@@ -76,7 +117,8 @@
       done,
       [done] {
         done({SecretRead::Outcome::Failed, {}});
-      });
+      },
+      [](const SecretRead& found) { return found.outcome == SecretRead::Outcome::Failed; });
   return call;
 }
 
